Chat links to a post, a community or a creator on our own sites open the matching screen in the app, but links to an activity or an announcement do not, although the app has a detail screen for both. A link whose path or fragment is "/activities/5" or "/announcements/7" should open that screen, under the same conditions on origin, query and id range as the other content links. Links to any other page must go on giving no app route, and share records must go on covering posts, communities and creators only. This keeps readers inside the app.

ChatLinkPolicy::detailPath turns a content link into an app route. After choosing the route text from the path or the fragment, it matches that text against a pattern whose first group is posts, communities or creators. It then hands both captured groups to chatLinkContentRoute. Anything outside those three words fails the match and gives std::nullopt.

AppRoutes already declares activityDetailPath and announcementDetailPath, each taking one qint64, just like postDetailPath. So the app has somewhere to go for these two kinds of content, and only the link policy does not know them. The conversation view model tries contentSharePath first, then detailPath, and treats the link as a web address when neither gives a route. A reader who taps an activity link therefore leaves the screen flow for no good reason.

The smallest change would be to add two words to the pattern and two more comparisons to chatLinkContentRoute. I don't like that, because the knowledge already sits in two places that must agree: the alternatives in the regular expression and the chain of if statements. Two more kinds make it easier to update one place and forget the other, and the result of forgetting is silent, since the link simply gives no route.

The chain also mixes two vocabularies. It accepts "posts" or "post" in the same condition, because detailPath passes the plural segment of a link while contentSharePath passes the singular type of a share record. Adding "activities" and "activity" in that style would make the function accept an activity as a share type. The share record is documented as a post, creator or community, and I don't want this work to widen that by accident.

So I put the kinds in one table, kChatLinkContentKinds. Each row holds the segment used in links, the type used in share records, and the AppRoutes function that builds the route. The share type is a std::optional<QLatin1String>, and the rows for activities and announcements leave it as std::nullopt. That states directly that these two are reachable by link but not by share record.

Two small lookups read the table. contentKindForSegment compares only the link segment, and contentKindForShareType compares only the share type, skipping rows that have none. Both return a pointer to the row or nullptr. chatLinkContentRoute then takes that pointer and the id text, and answers std::nullopt when there is no row, so both callers can pass the lookup result straight through.

One detail of the table needs care. creatorDetailPath has a second parameter with a default value, and a default argument is not part of a function's type, so its address cannot be stored as a pointer to a function of one qint64. A small wrapper, creatorContentPath, calls it with the id alone, which is the same call the present code makes. The other four functions take exactly one qint64 and can be stored directly.

With the table in place, the pattern in detailPath no longer has to list the words. It becomes a lower-case segment followed by an id, and the table decides whether the segment means anything. The separate lookups matter here: if the looser pattern fed the old chain of comparisons, "/post/12" would suddenly give a route, because the chain accepts the singular too. With contentKindForSegment it finds no row and still gives none, as it does today.

Take a link on the API origin with the path "/activities/5". Under the present lines the pattern does not match, so match.hasMatch() is false and the result is std::nullopt. Under the new lines the captures are "activities" and "5", the lookup finds the activities row, the id becomes 5, and the result is whatever AppRoutes::activityDetailPath(5) builds. A link with "/posts/12" gives AppRoutes::postDetailPath(12) both before and after.

The id rules stay where they are, but the code that applies them becomes a function of its own, chatLinkContentId, which returns the number. The pattern there still allows at most sixteen digits, and the comparison with kChatLinkMaxSafeId still refuses 9007199254740992. So "/announcements/9007199254740992" matches the route pattern, finds its row, and gives none because of the id. "/announcements/0" fails earlier, since the route pattern wants a first digit from 1 to 9.

For share records, contentSharePath keeps building the route from the record and not from the link. A record of type "post" with id "12" matched the second half of the first condition before, and now finds the posts row by its share type. A type of "activity" gives none in both versions. The old chain would also have taken a record whose type is "posts", while the new lookup does not. The documented types are singular and contentShare asks for a valid share first, so such a record probably never gets this far.

The rest of detailPath needs no change. The new kinds pass through the same choice between path and fragment as the old ones, so "/#/activities/5" works as well as "/activities/5". The checks made before that choice apply to them in the same way, because the kind is only looked at afterwards. I am assuming that the web pages use the plural segments "activities" and "announcements", in line with the three existing ones. That is probably so, but it should be checked against the web client's routes.

Two comments have to follow the code. The overview at the top says that both path methods end in chatLinkContentRoute, which picks the route; that choice now starts in the table, so I name it there. The comment above the route pattern says that chatLinkContentRoute applies the upper bound on the id, and that is now the job of chatLinkContentId. I also need <algorithm> for std::find_if and <iterator> for std::begin and std::end.

A test should pin down both new kinds, once by path and once by fragment, and compare the result with the matching AppRoutes function. It should also hold the refusals: a singular segment such as "/post/12" or "/activity/5", an unknown segment such as "/settings/12", an activity link with a query, and an activity id just above the limit next to one exactly at 9007199254740991. The existing cases for posts, communities and creators should pass as they are, since their segments and share types keep their routes.

@@ -2,8 +2,8 @@
  * Decides which chat links open content inside the app and which point to an official host.
  * detailPath compares a link's origin with the two configured addresses, while isOfficial uses the
  * host set instead. For a shared item, contentShare checks that message, link and share record
- * agree before the record is used. Both path methods end in chatLinkContentRoute, which limits the
- * id and picks the route.
+ * agree before the record is used. Both path methods look the kind of content up in
+ * kChatLinkContentKinds and end in chatLinkContentRoute, which limits the id and builds the route.
  */
 #include "models/chat/chat_link_policy.h"
 
@@ -13,10 +13,39 @@
 #include "utils/regex.h"
 #include "utils/text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr qint64 kChatLinkMaxSafeId = 9007199254740991; // 2^53 - 1: ids pass through JavaScript numbers
 constexpr int kChatLinkHttpsPort = 443;
+
+// A kind of content that has a detail screen in the app.
+struct ChatLinkContentKind {
+    // The path segment in front of the id in a link to the content's page.
+    QLatin1String linkSegment;
+    // The type a share record gives the content; none when share records do not carry this kind.
+    std::optional<QLatin1String> shareType;
+    // Builds the app route from the id.
+    QString (*detailPath)(qint64 id);
+};
+
+// creatorDetailPath has a second parameter, whose default a function pointer cannot supply.
+QString creatorContentPath(qint64 creatorId)
+{
+    return AppRoutes::creatorDetailPath(creatorId);
+}
+
+// Every kind a chat link can open inside the app. Activities and announcements are reached by their
+// links alone.
+constexpr ChatLinkContentKind kChatLinkContentKinds[] = {
+    { QLatin1String("posts"), QLatin1String("post"), &AppRoutes::postDetailPath },
+    { QLatin1String("communities"), QLatin1String("community"), &AppRoutes::communityDetailPath },
+    { QLatin1String("creators"), QLatin1String("creator"), &creatorContentPath },
+    { QLatin1String("activities"), std::nullopt, &AppRoutes::activityDetailPath },
+    { QLatin1String("announcements"), std::nullopt, &AppRoutes::announcementDetailPath },
+};
 
 bool isHttpsWithoutUserInfo(const QUrl &uri)
 {
@@ -34,7 +63,8 @@
     return chatWebOrigin(*uri);
 }
 
-std::optional<QString> chatLinkContentRoute(const QString &kind, const QString &id)
+// The number of an id text; none when it is not a plain decimal from 1 to kChatLinkMaxSafeId.
+std::optional<qint64> chatLinkContentId(const QString &id)
 {
     // At most sixteen digits, so toLongLong cannot overflow. The comparison below then refuses
     // 9007199254740992, which also has sixteen.
@@ -44,13 +74,36 @@
     const qint64 value = id.toLongLong();
     if (value > kChatLinkMaxSafeId)
         return std::nullopt;
-    if (kind == QLatin1String("posts") || kind == QLatin1String("post"))
-        return AppRoutes::postDetailPath(value);
-    if (kind == QLatin1String("communities") || kind == QLatin1String("community"))
-        return AppRoutes::communityDetailPath(value);
-    if (kind == QLatin1String("creators") || kind == QLatin1String("creator"))
-        return AppRoutes::creatorDetailPath(value);
-    return std::nullopt;
+    return value;
+}
+
+// The kind whose links have this path segment, or null.
+const ChatLinkContentKind *contentKindForSegment(const QString &segment)
+{
+    const auto kind = std::find_if(std::begin(kChatLinkContentKinds), std::end(kChatLinkContentKinds),
+        [&segment](const ChatLinkContentKind &candidate) { return candidate.linkSegment == segment; });
+    return kind == std::end(kChatLinkContentKinds) ? nullptr : kind;
+}
+
+// The kind whose share records have this type, or null.
+const ChatLinkContentKind *contentKindForShareType(const QString &type)
+{
+    const auto kind = std::find_if(std::begin(kChatLinkContentKinds), std::end(kChatLinkContentKinds),
+        [&type](const ChatLinkContentKind &candidate) {
+            return candidate.shareType && *candidate.shareType == type;
+        });
+    return kind == std::end(kChatLinkContentKinds) ? nullptr : kind;
+}
+
+// None without a kind, and none for an id that chatLinkContentId refuses.
+std::optional<QString> chatLinkContentRoute(const ChatLinkContentKind *kind, const QString &id)
+{
+    if (!kind)
+        return std::nullopt;
+    const std::optional<qint64> value = chatLinkContentId(id);
+    if (!value)
+        return std::nullopt;
+    return kind->detailPath(*value);
 }
 
 } // namespace
@@ -109,13 +162,14 @@
     } else {
         route = path;
     }
-    // The id may have any length here; chatLinkContentRoute applies the upper bound.
-    static const QRegularExpression routePattern =
-        Regex::anchored(QStringLiteral("/(posts|communities|creators)/([1-9][0-9]*)"));
+    // Any lower-case segment matches here, but only the link segments of kChatLinkContentKinds lead
+    // to a route, so "/post/12" and "/settings/12" give none. The id may have any length;
+    // chatLinkContentId applies the upper bound.
+    static const QRegularExpression routePattern = Regex::anchored(QStringLiteral("/([a-z]+)/([1-9][0-9]*)"));
     const QRegularExpressionMatch match = routePattern.match(route);
     if (!match.hasMatch())
         return std::nullopt;
-    return chatLinkContentRoute(match.captured(1), match.captured(2));
+    return chatLinkContentRoute(contentKindForSegment(match.captured(1)), match.captured(2));
 }
 
 std::optional<ImContentShare> ChatLinkPolicy::contentShare(const ImMessage &message, const ChatMessageLink &link) const
@@ -141,9 +195,9 @@
     const std::optional<ImContentShare> share = contentShare(message, link);
     if (!share)
         return std::nullopt;
-    // The route is built from the share record, not from the link's path, and an unknown type or
-    // an id out of range still gives none.
-    return chatLinkContentRoute(share->type, share->id);
+    // The route is built from the share record, not from the link's path. A type that no kind of
+    // kChatLinkContentKinds names as its share type, or an id out of range, still gives none.
+    return chatLinkContentRoute(contentKindForShareType(share->type), share->id);
 }
 
 std::optional<QString> ChatLinkPolicy::shareToken(const ChatMessageLink &link) const
